The settings dialog for the TCP/IP client shows marks that disagree with what the channel holds. Inputs fed from the server and outputs already published appear unmarked when the list is filled. Conversely, a row stays marked after a new subscription drops its assignment, after another input takes over its server variable, or after its output is no longer chosen for publishing. The marks should match the channel's current assignments and published outputs in these cases, with inputs read from a file still shown as such. Otherwise an operator misreads which variables are exchanged.

The dialog marks rows with an icon number through setRow, and the channel separately records which input each received variable feeds (Client.ReceiveMap) and which outputs are published (Client.SendList). The cause of the problem is that the marks are written only at the moment of a choice and never worked out from those two lists. As soon as rows are created anew, or a choice affects a row other than the one being handled, the two records drift apart.

Filling is the first place where this shows. For each input, the present code chooses between icFile and icPlain by looking only at the exchange files, and for outputs it always passes icPlain. Take a ReceiveMap of {4, 2}, with neither input in a file. Rows 2 and 4 come out as icPlain with an empty second column, although the channel feeds both inputs. With the new lines, both rows get icServer and the network text. Likewise, a SendList of {2, 0} now gives icServer on output rows 0 and 2, where today both are plain.

An input can be in an exchange file and in ReceiveMap at the same time, for instance if the files were changed after the assignment was made. I keep the file check first, so such a row still shows icFile and the text "file", exactly as it does today. Only inputs outside the files are looked up in ReceiveMap. Unassigned entries in that map hold -1, which can never equal a row number, so they mark nothing by accident.

The second place is chooseReceived. Subscribe makes the chosen variables the received ones with no input assigned yet, but the present code then only rebuilds the combo box. If row 4 was marked before, it goes on showing icServer and the network text while nothing feeds it. I release the stale rows straight after Subscribe, when ReceiveMap already describes the new subscription. If the user cancels the chooser, the function returns earlier and no mark changes, which is right because the channel has not changed either.

The third place is assigning from the combo box. Suppose received variable 0 feeds row 4, and the user picks entry 1 for row 2. The code calls AssignReceived(0, 2), so a map of {4} becomes {2}. At present only row 2 is touched, and row 4 still claims a server variable that it has lost. With the new lines, row 4 turns icPlain with the text "Не задано", and row 2 is then marked as before.

For that last case, I could remember the former holder of the variable and reset just that row. I prefer to compare the marked rows with the whole map after the assignment. The former holder may also be fed by another received variable, and then it must keep its mark. Whether AssignReceived can leave two entries for one input still has to be checked, but the comparison gives the right answer either way. The same comparison also serves the subscription case, so one small local function, releasedItems, covers both.

Publishing outputs has the opposite flaw to filling. The present loop walks the chosen numbers and sets icServer on their rows, but it never visits a row that was not chosen. If outputs 0 and 2 were marked and the user keeps only 2, Selection is {2} and row 0 stays icServer. I loop over the rows instead and choose the icon by whether Selection contains the row number, so row 0 becomes icPlain and row 2 stays icServer. A number without a row matches nothing, which is the same as being skipped today, and the second column's text is still kept.

I considered calling the fill functions after each choice instead of correcting the rows in place. That would be shorter, but it would delete the items, and with them the current row, while the user is working on it. A subscription or an assignment changes only icons and texts, so the existing items can stay. It is also why releasedItems returns item pointers: setRow takes an item, and it remains the one place where the icon number, the picture and the text change together.

A released input row gets "Не задано", while a freshly filled unassigned row keeps its empty text as today. The first says that an assignment was taken away, and the second leaves the initial look of the list alone. Neither text affects the comparison, which reads only the stored icon number.

The tests should follow RowIcon through each case. One should assign an input, switch to the outputs and back, and expect icServer on that row with icFile unchanged on a file row. Others should give one received variable to a second input, subscribe again after an assignment, and publish a smaller set of outputs. Each should expect icPlain on the row that lost its place, and the reassignment and publishing tests should also expect icServer on the row that holds it.

@@ -62,6 +62,22 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The items that still show the server icon although no received variable feeds their input any
+// longer. A new subscription or assignment can take the variable from a row other than the one
+// being handled, so the marks are compared with the channel's whole map. The list must be showing
+// the inputs, whose rows are what the map holds.
+QList<QTreeWidgetItem *> releasedItems(const QTreeWidget *inputs, const QList<qint32> &receiveMap)
+{
+    QList<QTreeWidgetItem *> released;
+    for (int row = 0; row < inputs->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = inputs->topLevelItem(row);
+        const bool marked = item->data(0, IconRole).toInt() == TTCPSettingForm::icServer;
+        if (marked && !receiveMap.contains(row))
+            released.append(item);
+    }
+    return released;
 }
 
 } // namespace
@@ -213,7 +229,14 @@
         const bool fromFile = std::any_of(files.begin(), files.end(), [number](const TFileDescription &file) {
             return file.Vars.contains(number);
         });
-        setRow(item, fromFile ? icFile : icPlain, fromFile ? QStringLiteral("file") : QString());
+        // The channel keeps its assignments while the list shows the outputs, so they are marked
+        // again here. A file takes precedence over the server.
+        if (fromFile)
+            setRow(item, icFile, QStringLiteral("file"));
+        else if (m_channel.Client.ReceiveMap.contains(number))
+            setRow(item, icServer, QStringLiteral("Cеть"));
+        else
+            setRow(item, icPlain, QString());
         VarListView->addTopLevelItem(item);
     }
 }
@@ -226,7 +249,9 @@
     const QStandardItemModel *outputs = m_project.Outputs();
     for (int number = 0; number < outputs->rowCount(); ++number) {
         auto *item = new QTreeWidgetItem(QStringList{Variables::Name(outputs->item(number))});
-        setRow(item, icPlain, QString());
+        // Outputs published by an earlier choice are marked from the start.
+        const bool published = m_channel.Client.SendList.contains(number);
+        setRow(item, published ? icServer : icPlain, QString());
         VarListView->addTopLevelItem(item);
     }
 }
@@ -284,6 +309,10 @@
     if (TDialogs::instance().Exec(m_chooser) != QDialog::Accepted)
         return;
     m_channel.Subscribe(m_chooser.Selection);
+    // A new subscription starts without assignments, so the rows marked for the old one are
+    // released.
+    for (QTreeWidgetItem *item : releasedItems(VarListView, m_channel.Client.ReceiveMap))
+        setRow(item, icPlain, QStringLiteral("Не задано"));
     // The box lists the received variables, which the subscription has just been asked to change,
     // so its old entries cannot be kept.
     RebuildComboBox();
@@ -301,11 +330,14 @@
     if (TDialogs::instance().Exec(m_chooser) != QDialog::Accepted)
         return;
     m_channel.Client.SendList = m_chooser.Selection;
-    // The chosen numbers are used as rows: 2 marks the third output. A number without a row is
-    // skipped, and the text in the second column is kept.
-    for (const qint32 row : m_chooser.Selection)
-        if (QTreeWidgetItem *item = VarListView->topLevelItem(row))
-            setRow(item, icServer, item->text(1));
+    // The chosen numbers are used as rows: 2 marks the third output. Every row is set, so an output
+    // that is no longer chosen loses its mark. A number without a row matches nothing, and the text
+    // in the second column is kept.
+    for (int row = 0; row < VarListView->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = VarListView->topLevelItem(row);
+        const bool published = m_chooser.Selection.contains(row);
+        setRow(item, published ? icServer : icPlain, item->text(1));
+    }
 }
 
 QString TTCPSettingForm::PresetAddress() const
@@ -398,6 +430,10 @@
         return;
     if (index >= 1) {
         m_channel.AssignReceived(index - 1, SelectedRow);
+        // A received variable feeds one input, so the row that had this one before may have lost
+        // its only source.
+        for (QTreeWidgetItem *former : releasedItems(VarListView, m_channel.Client.ReceiveMap))
+            setRow(former, icPlain, QStringLiteral("Не задано"));
         setRow(item, icServer, QStringLiteral("Cеть"));
     } else {
         m_channel.UnassignInput(SelectedRow);
